readBattery gives a level of -1 for a battery that reports what it holds but has no usable full capacity: energy_full or charge_full is missing, does not parse or reads 0, and no other source gives a level. Many such batteries still publish energy_full_design or charge_full_design, so a usable estimate is lost and the interface has no level to show. When the level would otherwise be unknown, measure the remaining energy or charge against the design capacity, capped at 1, and let the state follow that level. Levels that are known today must stay as they are.

readBattery fills a PowerSupplyValues for each supply whose type is "Battery" and passes it to batteryFromValues. The first accepted battery ends the search, even when its level is unknown. The level comes from capacity, then from energy_now over energy_full, then from charge_now over charge_full. The division happens in fraction, which returns nothing if either number fails to parse or the full value is 0. A driver that publishes no capacity and no usable full value therefore leaves the level at -1, although the remaining amount is known.

The missing piece is a denominator. The kernel's power-supply class also defines energy_full_design and charge_full_design, the capacity the battery is built for. It is a weaker reference than the measured full capacity, because a worn battery never reaches it again and so reads too low. An approximate level is still more useful to the caller in KXUIViews.cpp than none, provided that it never displaces a better one.

That condition decides where the fallback goes. The simple approach is to read energy_full_design whenever energy_full comes back empty, before batteryFromValues runs. However, energy is consulted before charge, so a battery with energy_now, no energy_full and a complete charge pair would then get its level from the design figure instead of from the measured charge_full. I therefore let the first call finish and turn to the design files only when its level is below 0. This also means that a battery with a known level costs no additional file reads.

PowerSupplyValues has no members for design capacities, and batteryFromValues is called directly by the tests and the fuzzer, so I leave both as they are. Instead, a helper next to valueOf takes a copy of the values, puts the design text into energyFull or chargeFull, and calls batteryFromValues again. Within that second pass energy still comes before charge, so the order of sources stays the same. Parsing also stays in one place, and a malformed or zero design value is rejected exactly as a malformed or zero full value is.

Repeating the whole step, rather than only dividing and assigning the level, matters for the state. The documented rule is that "Not charging" means full at 100 % and charging below it, so a level filled in afterwards could contradict a state that was chosen while the level was -1. A second call derives both from the same values. The type, scope and present texts are unchanged in the copy, so the second call should accept the battery just as the first did. I still fall back to the first result if it returns nothing.

The helper can be selective with a simple check. It runs only when the level is unknown, so if energyNow parses as a whole number, the full value must be what made that pair fail, and replacing it discards nothing useful. If energyNow does not parse, no denominator can help, and the design file need not be read. The same holds for chargeNow and chargeFull.

Take energy_now 30000000, no energy_full, energy_full_design 50000000 and status "Discharging". Today fraction has no full value, so the result is level -1 with the unplugged state; with the fallback the level is 0.6 and the state is the same. Now take charge_now 5200000, charge_full 0, charge_full_design 5000000 and status "Not charging". Today this gives -1 and the charging state. With the fallback the ratio of 1.04 is capped to 1, and the state becomes full. A new battery can plausibly hold more than its design capacity, so the existing cap in fraction matters here too, and its comment should say so.

Tests should pin both of these examples through readBattery with real files in a folder. A third case should combine energy_now, energy_full_design and a complete charge pair, and expect the level from the charge pair. A fourth should have no design files and expect -1 with the state taken from status as before. The header's description of the level names only the existing sources, so it should mention the design fallback in a follow-up.

@@ -3,7 +3,8 @@
  * folder scan collects and sorts entry names, reads each candidate's values as trimmed text, and
  * hands them to a separate step that does the parsing and touches no files. A value that can't be
  * read or parsed falls through to the next source or stays unknown, so no error reaches the
- * caller.
+ * caller. A battery whose level is still unknown after that gets a second pass, with its design
+ * capacity in place of the full capacity it fails to give.
  */
 #include "platform/PowerSupply.h"
 
@@ -45,7 +46,8 @@
 std::optional<float> fraction(std::string_view now, std::string_view full) {
     const auto n = wholeNumber(now), f = wholeNumber(full);
     if (!n || !f || *f == 0) return std::nullopt;
-    // A reading above full is capped: 5200000 / 5000000 gives 1, not 1.04.
+    // A reading above full is capped: 5200000 / 5000000 gives 1, not 1.04. A new battery measured
+    // against its design capacity can read that high.
     return float(std::min(1.0, double(*n) / double(*f)));
 }
 
@@ -54,6 +56,19 @@
     std::vector<uint8_t> bytes;
     if (readAttributeFile((supply / name).string(), kPowerSupplyValueBytes, bytes) != FileRead::Ok) return {};
     return std::string(trimmed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// A second pass over a battery whose level the first one left unknown, measured against the capacity
+// it was designed for. A worn battery reads low this way, so this is only for when nothing better is
+// there.
+std::optional<BatteryStatus> batteryFromDesign(const std::filesystem::path& supply, PowerSupplyValues v) {
+    // With the level unknown, a remaining value that parses means its full value is the one that
+    // failed, so replacing that loses nothing. Without a remaining value the design capacity is of
+    // no use and is not read.
+    if (wholeNumber(v.energyNow)) v.energyFull = valueOf(supply, "energy_full_design");
+    if (wholeNumber(v.chargeNow)) v.chargeFull = valueOf(supply, "charge_full_design");
+    // The whole step runs again, not just the division, because the state can depend on the level.
+    return batteryFromValues(v);
 }
 
 }  // namespace
@@ -103,7 +118,11 @@
         v.chargeFull = valueOf(supply, "charge_full");
         // A rejected battery lets the search go on; an accepted one ends it, even with its level
         // unknown.
-        if (const auto battery = batteryFromValues(v)) return *battery;
+        const auto battery = batteryFromValues(v);
+        if (!battery) continue;
+        if (battery->level >= 0) return *battery;
+        // Only now, so that a measured charge_full is preferred to the design energy.
+        return batteryFromDesign(supply, v).value_or(*battery);
     }
     return {};
 }
